When a pipe is split, the code that repoints its old end nodes names the same node field twice per list and wraps both the old and the new value as reference entries each time. A mismatched field or a forgotten wrapper would compile and silently leave a wrong list. Please remove that repetition, keeping the stored node records exactly as they are today.

In AssignSplitXdata, three node lists are rewritten after the split: kPipesAtStartOID at the start node, and kPipesAtEndOID and kPipesAtEndLabels at the end node. Each rewrite reads a field with record.Text, passes the text to Replaced together with two core::RelatedTo calls, and stores the result with record.SetText under the same field name. The only things that differ between the three are the field, the old value and the new value. Everything else is repeated because Replaced works on a bare string and knows nothing about records or about the form of the entries.

That split of work leaves two rules to the caller. The field read must be the field written, and both values must be wrapped, because the comparison in Replaced is against whole pieces. If a caller passed the plain label P-1, no piece of ";RelatedToP-1" would equal it and the list would come back unchanged without any error. The comment on Replaced does not help here, since its example uses bare entries such as ";P1;P2", which is not the form these calls deal with.

I want the helper to take the record, the field and the two plain values, and to do the reading, wrapping and writing itself. It takes over the role of Replaced, because a second layer on top of it would keep the string version around with no benefit. The General class also declares ReplaceReferenceInReferenceString, but I would not switch to it: the neighbouring DeleteReferenceInReferenceString matches entries by how they end, and whether the replacing function compares whole entries would have to be checked first. Keeping the loop that is already here avoids that question. I also leave the two node blocks separate, because the start node's record is kept in s_record and its label list is not touched, so a shared block would need flags for those differences.

The results have to stay identical. Take an end node whose kPipesAtEndLabels holds ";RelatedToP-1;RelatedToP-12", with label P-1 and new_pipe_label P-13. Today the pieces after piece 0 are RelatedToP-1 and RelatedToP-12, only the first equals the wrapped old label, and the stored text becomes ";RelatedToP-13;RelatedToP-12". With the new helper the wrapped values are built inside, the same loop runs, and the same text is stored. For kPipesAtStartOID with ";RelatedTo100;RelatedTo200", an old ID of 200 and a first-half ID of 300, both versions give ";RelatedTo100;RelatedTo300". A list without the old entry is written back with its entries intact in both versions, and the order of entries never changes.

A test worth having splits a pipe whose end node also receives a pipe with a label that begins with the old label, such as P-1 next to P-12. It should check that only the exact entry changes in both end lists, and that the start node's ID list names the first half. The comment above the helper also needs an example with real RelatedTo entries, so that it is clear that callers pass plain values.

@@ -43,17 +43,20 @@
   return type == core::kGravityPipe || type == core::kPressurePipe;
 }
 
-// The list with every entry `from` turned into `to` (";"-led entries).
-std::string Replaced(const std::string& list, const std::string& from,
-                     const std::string& to) {
+// Turns every entry for `from` in one reference list of a node's record into an entry for `to`.
+// Both are plain labels or IDs, without "RelatedTo".
+void ReplaceReference(Record& record, NodeField field, const std::string& from,
+                      const std::string& to) {
+  const std::string old_entry = core::RelatedTo(from);
+  const std::string new_entry = core::RelatedTo(to);
   // Piece 0, whatever precedes the first entry, is dropped. Each later piece is written back with
-  // its ";" and swapped when it equals from exactly. Example: ";P1;P2" with from P2 and to P9
-  // gives ";P1;P9".
-  std::vector<std::string> pieces = core::Split(list);
+  // its ";" and swapped when it equals the old entry exactly. Example:
+  // ";RelatedToP-1;RelatedToP-2" with from P-2 and to P-9 gives ";RelatedToP-1;RelatedToP-9".
+  const std::vector<std::string> pieces = core::Split(record.Text(field));
   std::string out;
   for (size_t i = 1; i < pieces.size(); ++i)
-    out += ";" + (pieces[i] == from ? to : pieces[i]);
-  return out;
+    out += ";" + (pieces[i] == old_entry ? new_entry : pieces[i]);
+  record.SetText(field, out);
 }
 
 }  // namespace
@@ -201,9 +204,7 @@
   if (!s_id.empty()) {
     host::Entity& s = core::EntityFromIdText(document, s_id);
     Record record = Record::ReadRequired(s);
-    record.SetText(NodeField::kPipesAtStartOID,
-                   Replaced(record.Text(NodeField::kPipesAtStartOID),
-                            core::RelatedTo(a_id), core::RelatedTo(a1_id)));
+    ReplaceReference(record, NodeField::kPipesAtStartOID, a_id, a1_id);
     record.Write(s);
     s_record = record;
   }
@@ -211,13 +212,9 @@
   if (!e_id.empty()) {
     host::Entity& e = core::EntityFromIdText(document, e_id);
     Record record = Record::ReadRequired(e);
-    record.SetText(NodeField::kPipesAtEndOID,
-                   Replaced(record.Text(NodeField::kPipesAtEndOID),
-                            core::RelatedTo(a_id), core::RelatedTo(a2_id)));
-    record.SetText(
-        NodeField::kPipesAtEndLabels,
-        Replaced(record.Text(NodeField::kPipesAtEndLabels),
-                 core::RelatedTo(label), core::RelatedTo(new_pipe_label)));
+    ReplaceReference(record, NodeField::kPipesAtEndOID, a_id, a2_id);
+    ReplaceReference(record, NodeField::kPipesAtEndLabels, label,
+                     new_pipe_label);
     record.Write(e);
   }
 
